The chi-square probability is wrong for very large degrees of freedom, yet it is reported as a success. With `DOF` and `CHI` both 2e12, `chi_square_lower` gives about 0.43 where the answer is just above 0.5, after more than a million steps. Please make shapes of 1e8 and above (2e8 degrees of freedom) accurate and quick for finite positive arguments. This should hold for `gamma_series` and `gamma_fraction` called directly too, on either side of the shape. A reported step count of 0 is fine there. Smaller shapes must keep their present values, statuses and step counts.

The fault comes from how `gamma_series` decides that it is finished. It stops as soon as one term `del` is below `EPS` times the running `sum`. That is sound when the terms shrink quickly, because what follows is then about as small as the last term. For a large shape with `X` near `A`, each term is the previous one times `X / ap`, and that ratio stays extremely close to 1. Something like sqrt(A) further terms of similar size can follow the one that passes the test.

For `X` equal to `A`, the n-th term is about exp(-n²/(2A))/A, so the size of the error can be estimated. With `DOF` and `CHI` both 2e12, `chi_square_lower` passes `a` = `x` = 1e12 to the series. The test is met near n = 1.5e6, when the sum holds only about 87 percent of its full value. The result is about 0.43 with status `OK`. The correct value is 0.5 plus 1/(3 sqrt(2πa)), which is about 0.50000013.

There is a second, smaller loss in the same routine. The common factor is `std::exp(-X + A * std::log(X) - GLN)`, and at `A` = 1e12 the product `A * std::log(X)` is about 2.8e13. Neighbouring doubles of that size are about 0.004 apart, so the exponent is uncertain by roughly that much, and the value by a few tenths of a percent. The fraction probably suffers from both effects as well, since it rests on the same `GLN` and also iterates towards a tolerance.

The obvious remedy is a stricter stopping test, but it does not go far enough. It would lengthen a loop that already runs for millions of steps, it would leave the rounding in the exponent untouched, and it would change step counts and values for ordinary shapes. What suits large shapes is a formula that gets better as `A` grows. The uniform expansion of the incomplete gamma function about `X` = `A` does exactly that: a complementary error function plus a correction of order 1/sqrt(A).

I write mu for X/A - 1 and define eta, with the sign of mu, by eta²/2 = mu - ln(1 + mu). The upper tail is then half of erfc(eta sqrt(A/2)) plus a correction, and the lower tail is half of erfc(-eta sqrt(A/2)) minus the same correction. The correction is exp(-A eta²/2)/sqrt(2πA) times a smooth function of eta that starts at -1/3. The terms I leave out are smaller by a further factor 1/A, which is at most 1e-8 at the shapes concerned, so one correction is ample beside an `EPS` of 3e-7.

Computing eta directly from mu - ln(1 + mu) would bring cancellation back, because the two parts nearly agree when mu is small. I therefore use the power series of 2(mu - ln(1 + mu))/mu² and multiply its square root by mu, which also gives eta its sign without a branch. The series only has to serve |mu| below 0.01. At `A` = 1e8 and |mu| = 0.01 the exponent is already near -5000, far beyond where a double exponential becomes 0. From that distance outwards the tail is simply 0 or 1.

I put the switch at a shape of 1e8. At that point the series with `X` = `A` gives roughly 0.4996 instead of 0.500013, so the improvement is visible there, and it grows quickly above. Some error of the same kind remains below the switch, but it shrinks with the shape. Moving the boundary lower would alter values and step counts that callers get today. It would also need a wider range of mu and more series terms, so I keep the boundary where the 0.01 limit is clearly safe.

The expansion belongs in `gamma_series` and `gamma_fraction` rather than in `chi_square_lower`. The chi-square function already chooses between them, so it benefits without any new branching. The wrappers in `chisquare.cpp` also call both routines directly, and they should not get a poorer answer than the chi-square path. `gamma_series` asks for the lower tail and `gamma_fraction` for the upper one. Computing the upper tail in its own right, instead of as 1 minus the lower, keeps its relative accuracy when it is tiny.

The contract around the value stays intact. `GLN` is still set from `log_gamma` before the expansion is considered, so it is written as before. `report.iterations` is set to 0 at the start and stays 0, which is truthful because no terms are summed iteratively. In `gamma_series` the checks for `X` at or below 0 come first, so a negative `X` still gives `NEGATIVE_X` and a zero `X` still gives 0.

I limit the expansion to finite arguments with `X` above 0. An infinite or NaN argument then takes the path it takes today, and I am not deciding here what such input should mean. One difference can show in direct calls at large shapes. If `gamma_series` is asked for an `X` far above `A`, or `gamma_fraction` for one far below, the iteration may fail to settle today. Both will now return 1 with status `OK`, which is the correct limit.

For small arguments nothing moves. `DOF` = 2 and `CHI` = 2 give `a` = 1 and `x` = 1, well under the boundary, so the series runs as it does now and yields 0.632. `gamma_iteration_limit` also stays as it is, since the tests pin its results, including 10100 for a shape of 1e6. The comments do need attention: the description at the top and the worked example in `chi_square_lower` should mention the large shapes, and the stopping test deserves a remark on why it is unsafe there.

A test should pin `DOF` = `CHI` = 2e12 to 0.50000013 within about 1e-8, with status `OK` and 0 iterations. It should check that the two routines add up to 1 at the same large shape, for `X` somewhat below, at and somewhat above `A`. Points beyond one percent from the shape should give exactly 0 or 1. A shape just under 1e8 should still report a positive step count, which shows that the boundary is where it is meant to be.

@@ -2,7 +2,9 @@
  * Evaluates the chi-square distribution function through the regularized incomplete gamma
  * function. chi_square_lower halves its arguments and picks the series or the continued fraction,
  * whichever converges quickly there; both take ln Gamma from log_gamma and share one iteration
- * limit. Status and step count travel in the report, and a value is stored only on success.
+ * limit. For very large shapes both give up the iteration for an expansion about x = a, which
+ * takes no steps. Status and step count travel in the report, and a value is stored only on
+ * success.
  */
 #include "fit/incomplete_gamma.h"
 
@@ -19,10 +21,39 @@
 constexpr double ITMAX_CAP = 1.0E8;               // bound on the further iterations
 constexpr double EPS = 3.000000106112566E-07;     // single-precision 3.0E-7
 constexpr double FPMIN = 1.0000000031710769E-30;  // single-precision 1.0E-30
+constexpr double LARGE_SHAPE = 1.0E8;             // shapes from here on use the expansion
+constexpr double LARGE_SHAPE_REACH = 0.01;        // |X / A - 1| from which its tails are 0 or 1
+constexpr double TWO_PI = 6.283185307179586;
+
+enum class Tail { LOWER, UPPER };
 
 IncGammaStatus finish(IncGammaReport& report, IncGammaStatus status) {
   report.status = status;
   return status;
+}
+
+// Whether large_shape_tail serves these arguments. Infinite and NaN ones are left to the iteration.
+bool is_large_shape(double A, double X) {
+  return A >= LARGE_SHAPE && X > 0.0 && std::isfinite(A) && std::isfinite(X);
+}
+
+// P(A, X) or Q(A, X) for A >= LARGE_SHAPE by the uniform asymptotic expansion about X = A: a
+// complementary error function and one correction. The terms left out are smaller than the
+// correction by a further factor 1 / A.
+double large_shape_tail(double A, double X, Tail tail) {
+  const double side = tail == Tail::UPPER ? 1.0 : -1.0;
+  const double mu = (X - A) / A;
+  // The exponent below would be about -5000 or less here, so the exponential is 0.
+  if (std::fabs(mu) >= LARGE_SHAPE_REACH) return side * mu < 0.0 ? 1.0 : 0.0;
+  // eta has the sign of mu, and eta^2 / 2 = mu - ln(1 + mu). The two parts nearly cancel for small
+  // mu, so 2 (mu - ln(1 + mu)) / mu^2 is summed as a power series; the next term, 2 mu^5 / 7, is
+  // below 3e-11.
+  const double ratio = 1.0 + mu * (-2.0 / 3.0 + mu * (0.5 + mu * (-0.4 + mu / 3.0)));
+  const double eta = mu * std::sqrt(ratio);
+  // 1 / mu - 1 / eta, expanded in eta for the same reason.
+  const double c0 = -1.0 / 3.0 + eta * (1.0 / 12.0 - eta * 2.0 / 135.0);
+  const double correction = std::exp(-0.5 * A * eta * eta) / std::sqrt(TWO_PI * A) * c0;
+  return 0.5 * std::erfc(side * eta * std::sqrt(0.5 * A)) + side * correction;
 }
 
 }  // namespace
@@ -43,6 +74,10 @@
     VALUE = 0.0;
     return finish(report, IncGammaStatus::OK);
   }
+  if (is_large_shape(A, X)) {
+    VALUE = large_shape_tail(A, X, Tail::LOWER);
+    return finish(report, IncGammaStatus::OK);
+  }
   double ap = A;
   // Sums x^n / (a (a + 1) ... (a + n)), each term being the previous one times X / ap; the common
   // factor is applied once at the end.
@@ -54,6 +89,8 @@
     ap = ap + 1.0;
     del = del * X / ap;
     sum = sum + del;
+    // Tests one term only. Near X = A some sqrt(A) terms of similar size can follow it, which is
+    // why shapes from LARGE_SHAPE on do not come here.
     if (std::fabs(del) < std::fabs(sum) * EPS) {
       VALUE = sum * std::exp(-X + A * std::log(X) - GLN);
       return finish(report, IncGammaStatus::OK);
@@ -65,6 +102,11 @@
 IncGammaStatus gamma_fraction(double A, double X, double& VALUE, double& GLN, IncGammaReport& report) {
   report.iterations = 0;
   GLN = log_gamma(A);
+  // The upper tail is computed in its own right, so a tiny one keeps its relative accuracy.
+  if (is_large_shape(A, X)) {
+    VALUE = large_shape_tail(A, X, Tail::UPPER);
+    return finish(report, IncGammaStatus::OK);
+  }
   // chi_square_lower comes here only with x >= a + 1, so b starts at about 2 or more and its
   // reciprocal is finite.
   double b = X + 1.0 - A;
@@ -103,7 +145,8 @@
   double gln = 0.0;
   double value = 0.0;
   // DOF = 2, CHI = 2 gives a = 1, x = 1 and the series, 0.632. CHI = 4 gives x = 2, which is not
-  // below a + 1, so the fraction yields the upper tail 0.135 and PVAL = 0.865.
+  // below a + 1, so the fraction yields the upper tail 0.135 and PVAL = 0.865. From DOF = 2e8 on
+  // both functions use the expansion: DOF = CHI = 2e12 gives 0.50000013 in 0 iterations.
   if (x < a + 1.0) {
     if (gamma_series(a, x, value, gln, report) != IncGammaStatus::OK) return report.status;
     PVAL = value;
